The SignedData layout test reads only messages written with definite lengths. Its table can say that a message returns octet for octet, or leave the written form unchecked, but it cannot say that a message returns in a different form. Senders that stream use indefinite lengths and segmented content, so that path should be pinned down. Cover an indefinite outer SEQUENCE, indefinite certificate and CRL lists, and segmented content, each with the exact octets written back. Also check that the segments are joined, and that such lists can be set in another message. Existing cases must stay as strict as they are.

The table in this test describes each message by a name, the input octets, the expected kind and flags, and a bool called writtenBack. When that bool is true, the loop compares sd.toASN1Object() with c.in. When it is false, the loop does not check the output at all. All six rows set it to true, so the false branch is never used, and the table has no way to state an output that differs from the input.

That matters for BER input. The record codec decodes BER and encodes DER, so a SignedData sent with indefinite lengths is supposed to come back in another form. If I added such a row today, true would demand the indefinite octets and fail for correct behaviour, while false would accept any output, even a damaged one. Neither setting expresses what I want to know, which is whether the written octets are exactly the definite-length equivalent.

So the bool should become the expected written octets. An empty value means that the message returns as it was received, which is what true means now, so the six present rows carry an empty value and keep their comparison against c.in. A row with a different result gives its DER in full. The comparison then runs unconditionally, and no row can opt out of it. I considered keeping the bool and testing BER input in a separate block after the loop, but that would repeat the checks of kind, flags, signer info and list members that the loop already makes for each row.

Three inputs cover the places where the form can change. The first has an outer SEQUENCE that starts with 30 80 and ends with 00 00, around the same four components as the first row, and it must come back as that first row's input. The second keeps a definite outer SEQUENCE but sends the certificates under A0 80 and the CRLs under A1 80. The third has its content in two OCTET STRING segments inside a constructed string of indefinite length.

The CRL list shows the difference on a small value. It arrives as A1 80 30 03 02 01 01 00 00 and should leave as A1 05 30 03 02 01 01: the element is untouched, the length becomes definite and the two closing zero octets are gone. With writtenBack set to true, the row would compare the output with the first form and fail. With the written form in the row, the comparison is against the second. For the content, 24 80 04 01 41 04 02 42 43 00 00 should become 04 03 41 42 43, still inside its [0] wrapper, whose length is then 5.

Matching output does not by itself show what a caller gets from the getter, so I also want getEncapContentInfo().getContent() to give 41 42 43 for the segmented message. The header of REncapsulatedContentInfo promises that segments of a constructed OCTET STRING are joined, and this pins the promise down when the record is a member of a SignedData and not read alone.

The other consequence concerns lists that move between messages. A program may read a message with indefinite lists and hand its certificates and CRLs to a second one through setCertificates and setCrls. The lists keep their elements' encodings and not the octets of the list as a whole, so the receiving message should write both with definite lengths. Starting from the message without optional fields, the result should equal the existing row that holds certificates and CRLs, which makes that row the expected value without building a new one.

The new rows have to go at the end of the table. The code after the loop refers to rows by index, for example cases[5] for the other PKCS#7 content, and putting a row in the middle would silently shift those references. Only the test changes. The expectations follow from the codec's stated rule of reading BER and writing DER, so the records themselves should need no change.

@@ -556,22 +556,37 @@
   // and does not look inside, so this is enough for layout tests.
   const Bytes certs = tlv(0xA0, cert), crls = tlv(0xA1, seq({kInt1}));
   const Bytes signers = tlv(0x31, seq({kInt1, kIsn, kSha256, kRsa, kSig}));
+  // The same two lists with indefinite lengths, as a sender that streams its output writes them.
+  const Bytes berCerts = cat({hex("A0 80"), cert, hex("00 00")});
+  const Bytes berCrls = cat({hex("A1 80"), seq({kInt1}), hex("00 00")});
+  // One content in two segments, and as the single OCTET STRING that is written for it.
+  const Bytes segmented = seq({kOidData, tlv(0xA0, hex("24 80 04 01 41 04 02 42 43 00 00"))});
+  const Bytes joined = seq({kOidData, hex("A0 05 04 03 41 42 43")});
   struct Case {
     const char* name;
     Bytes in;
     // The kind tells whether the content was read as CMS or as PKCS#7; the flags give the optional
     // fields, and 3 stands for certificates and CRLs together.
     uint8_t kind, flags;
-    bool writtenBack;
+    // The octets written back where they differ from the input; empty where the input returns as it
+    // was.
+    Bytes written;
   } cases[] = {
-      {"four components", seq({kInt1, algs, kEncap, signers}), RSignedData::kCms, 0, true},
-      {"crls only", seq({kInt1, algs, kEncap, crls, signers}), RSignedData::kCms, RSignedData::kCrls, true},
-      {"certificates and crls", seq({kInt1, algs, kEncap, certs, crls, signers}), RSignedData::kCms, 3, true},
-      {"version 5", seq({hex("02 01 05"), algs, kEncap, signers}), RSignedData::kCms, 0, true},
+      {"four components", seq({kInt1, algs, kEncap, signers}), RSignedData::kCms, 0, {}},
+      {"crls only", seq({kInt1, algs, kEncap, crls, signers}), RSignedData::kCms, RSignedData::kCrls, {}},
+      {"certificates and crls", seq({kInt1, algs, kEncap, certs, crls, signers}), RSignedData::kCms, 3, {}},
+      {"version 5", seq({hex("02 01 05"), algs, kEncap, signers}), RSignedData::kCms, 0, {}},
       {"PKCS#7 data", seq({kInt1, algs, seq({kOidData, tlv(0xA0, hex("04 01 58"))}), signers}), RSignedData::kCms,
-       0, true},
+       0, {}},
       {"PKCS#7 other content", seq({kInt1, algs, seq({kOidTst, tlv(0xA0, seq({kInt1}))}), signers}),
-       RSignedData::kPkcs7, 0, true},
+       RSignedData::kPkcs7, 0, {}},
+      // New rows go at the end: the checks after the loop name rows by their index.
+      {"indefinite outer length", cat({hex("30 80"), kInt1, algs, kEncap, signers, hex("00 00")}), RSignedData::kCms,
+       0, seq({kInt1, algs, kEncap, signers})},
+      {"indefinite lists", seq({kInt1, algs, kEncap, berCerts, berCrls, signers}), RSignedData::kCms, 3,
+       seq({kInt1, algs, kEncap, certs, crls, signers})},
+      {"segmented content", seq({kInt1, algs, segmented, signers}), RSignedData::kCms, 0,
+       seq({kInt1, algs, joined, signers})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,9 +599,7 @@
     ASSERT_EQ(1, sd.getSignerInfos().getCount());
     // The signer info must come back unchanged whatever optional fields stand before it.
     EXPECT_EQ(zdtest::toHex(seq({kInt1, kIsn, kSha256, kRsa, kSig})), hexOf(sd.getSignerInfos().getSignerInfo(0)));
-    if (c.writtenBack) {
-      EXPECT_EQ(zdtest::toHex(c.in), hexOf(sd.toASN1Object()));
-    }
+    EXPECT_EQ(zdtest::toHex(c.written.empty() ? c.in : c.written), hexOf(sd.toASN1Object()));
     if (c.flags & RSignedData::kCertificates) {
       ASSERT_EQ(1, sd.getCertificates().getCount());
       EXPECT_EQ(zdtest::toHex(cert), hexOf(sd.getCertificates().getCertificateChoices(0)));
@@ -608,6 +621,18 @@
   // For the PKCS#7 kind the content is reached through getContentInfo() and is the encoded value
   // inside the [0], with nothing decoded further.
   EXPECT_EQ("3003020101", hexOf(p7.getContentInfo().getContent()));
+  // The getter gives the segments joined, without their headers.
+  RSignedData streamed;
+  ASSERT_EQ(0, streamed.fromASN1Object(bin(cases[8].in)));
+  EXPECT_EQ("414243", hexOf(streamed.getEncapContentInfo().getContent()));
+  // Lists received with indefinite lengths and set in another message are written there with
+  // definite ones.
+  RSignedData source, target;
+  ASSERT_EQ(0, source.fromASN1Object(bin(cases[7].in)));
+  ASSERT_EQ(0, target.fromASN1Object(bin(cases[0].in)));
+  ASSERT_EQ(0, target.setCertificates(source.getCertificates()));
+  ASSERT_EQ(0, target.setCrls(source.getCrls()));
+  EXPECT_EQ(zdtest::toHex(cases[2].in), hexOf(target.toASN1Object()));
 
   // Built by the setters, in both forms.
   RSignedData built;
